The HART command test covers only the case where the device echoes the request's data, and it does not compare the last byte of the mode 1 answer. A device's configured answer to a command should be checked byte for byte in both record layouts, next to a command without one on the same device. The echoed answer's checksum should be checked too, so that a wrong reply cannot pass.

The mode 1 part of the long-address test sends command 48 with the data AA BB to a device that has no configured answer, so the request's data come back. It requires an answer of 15 bytes but compares only the first 14. The comment there says that the fifteenth byte is the checksum, yet no check looks at its value. The mode 0 part sends command 48 without data and expects a count of 2 for the two zero bytes. Both parts therefore exercise a device that has nothing of its own to say.

`HartSpec::answers` is documented as answer data by command, with other commands echoing the request's data. That gives two paths, and the first one needs an exact check of its own. If the simulator ignored the configured data, the echo checks would still pass. The new test relies on the fixture's device, which holds 11 22 for command 48, so it needs no `SetHartDevice` call. It also sends command 49 to the same device. That shows that the configured answer is chosen by command and does not replace every reply.

I write the checksums as literals instead of computing them with a loop in the test. The identification test probably does the same, and a literal stays independent of any code that could share a mistake with the simulator. For the echoed answer, the XOR from 0x86 up to and including the count 0x04 is 0x84, and AA and BB turn that into 0x95. For the configured answer, 11 and 22 turn 0x84 into 0xB7. Command 49 differs from 48 in one bit, so its request ends in 0x96 where that of command 48 ends in 0x97, and its echo ends in 0x94.

In the existing test I compare the whole vector with the expected 15 bytes. This still covers the length, because vectors of different sizes are not equal, so the separate size assertion and the slice are no longer needed. Suppose an answer has the right first 14 bytes and 0x00 at the end. The present lines accept it, while the new comparison rejects it because it expects 0x95. The message about the missing configured answer stays as it is.

Mode 0 needs its own case, since its head carries two lengths and the record has no checksum. There I send command 48 without data, so the lengths can only come from the answer: the count is 4, the frame has 12 bytes (0x0C) and the record 20 (0x14). An echo would give a count of 2, a frame of 0x0A and a record of 0x12, as the present mode 0 check expects, so the two paths differ in length as well as in data. In mode 1 both replies have 15 bytes, and the data and the checksum tell them apart. I leave busy and failed reads out of the new test, because the existing one already steps through them.

@@ -100,11 +100,10 @@
     EXPECT_EQ(sim.ReadRecord(1, 3, 212).data[0], 0x02) << "busy";
     EXPECT_EQ(sim.ReadRecord(1, 3, 212).data[0], 0x00) << "failed";
     const Bytes answer = sim.ReadRecord(1, 3, 212).data;
-    // Fourteen bytes are compared below and the fifteenth is the checksum. The count 0x04 is two
-    // zero bytes plus the two echoed data bytes.
-    ASSERT_EQ(answer.size(), 15u);
-    EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 14),
-              (Bytes{0x04, 0x05, 0x86, 0x26, 0x10, 0x01, 0x02, 0x03, 48, 0x04, 0x00, 0x00, 0xAA, 0xBB}))
+    // The count 0x04 is two zero bytes plus the two echoed data bytes. The last byte is the XOR
+    // from 0x86 on, 0x95.
+    EXPECT_EQ(answer,
+              (Bytes{0x04, 0x05, 0x86, 0x26, 0x10, 0x01, 0x02, 0x03, 48, 0x04, 0x00, 0x00, 0xAA, 0xBB, 0x95}))
         << "no configured answer: the request's data come back";
 
     // Mode 0: busy is the DPV1 read's own answer.
@@ -118,6 +117,29 @@
     // is 10 bytes (0x0A) and the record 18 (0x12).
     EXPECT_EQ(sim.ReadRecord(2, 250, 0).data,
               (Bytes{0x03, 0x01, 0x00, 0x12, 0, 0, 0x00, 0x0A, 0x86, 0x26, 0x10, 0x01, 0x02, 0x03, 48, 0x02, 0x00, 0x00}));
+}
+
+// The fixture's device answers command 48 with 11 22, whatever data the request carries.
+TEST_F(HartFrontTest, ConfiguredAnswerReplacesTheRequestsData) {
+    // Mode 1, with the data AA BB and the checksum 0x97; the answer's checksum is 0xB7.
+    const Bytes command48 = {0x00, 0x05, 0x82, 0x26, 0x10, 0x01, 0x02, 0x03, 48, 0x02, 0xAA, 0xBB, 0x97};
+    ASSERT_EQ(sim.WriteRecord(1, 3, 212, command48).exception, 0);
+    EXPECT_EQ(sim.ReadRecord(1, 3, 212).data,
+              (Bytes{0x04, 0x05, 0x86, 0x26, 0x10, 0x01, 0x02, 0x03, 48, 0x04, 0x00, 0x00, 0x11, 0x22, 0xB7}));
+
+    // The answer belongs to its command: the same device echoes the data of command 49.
+    const Bytes command49 = {0x00, 0x05, 0x82, 0x26, 0x10, 0x01, 0x02, 0x03, 49, 0x02, 0xAA, 0xBB, 0x96};
+    ASSERT_EQ(sim.WriteRecord(1, 3, 212, command49).exception, 0);
+    EXPECT_EQ(sim.ReadRecord(1, 3, 212).data,
+              (Bytes{0x04, 0x05, 0x86, 0x26, 0x10, 0x01, 0x02, 0x03, 49, 0x04, 0x00, 0x00, 0xAA, 0xBB, 0x94}));
+
+    // Mode 0, without data in the request: the lengths follow the answer, 0x14 = 20 for the record
+    // and 0x0C = 12 for the frame.
+    const Bytes mode0 = {0x03, 0x01, 0x00, 0x10, 0, 0, 0x00, 0x08, 0x82, 0x26, 0x10, 0x01, 0x02, 0x03, 48, 0x00};
+    ASSERT_EQ(sim.WriteRecord(2, 250, 0, mode0).exception, 0);
+    EXPECT_EQ(sim.ReadRecord(2, 250, 0).data,
+              (Bytes{0x03, 0x01, 0x00, 0x14, 0, 0, 0x00, 0x0C, 0x86, 0x26, 0x10, 0x01, 0x02, 0x03, 48, 0x04, 0x00, 0x00,
+                     0x11, 0x22}));
 }
 
 TEST_F(HartFrontTest, WhatNoDeviceTakesGetsAFailureAnswer) {
